The available-RAM tests spell out the same free and available meminfo lines by hand wherever the counts are computed. The half-second sampling test also states its count progression twice: as a formula for the samples after each pause, and as literal numbers for the first sample. Please keep the line format of these generated texts and the progression in one place each, with the file contents and expectations unchanged.

The text with a MemFree line and a MemAvailable line is assembled from string pieces in two places: in pauseAndChangeMeminfo, and in the test where both counts saturate at 2^32 - 1 pages. Each copy has to get the labels, the spaces, the kB units and the newlines right by itself. A slip in one of them probably shows up as a failed query or a wrong mean, not as an obvious formatting mistake, because these strings are input for a parser.

The sampling test has a second duplication, which is harder to notice. pauseAndChangeMeminfo computes (pauses + 1) * 1048576 kB free and 1024 kB more available, while the test writes 1048576 and 1049600 kB before it measures. Those literals are simply the formula at zero pauses, but nothing in the code says so. If someone changes the step in the function and forgets the literals, the first sample no longer belongs to the series that the expected 2561.0 is averaged from.

I want one function that turns two kB counts into the text, and a second one that gives the text for a number of pauses and builds on the first. The second takes the number as a parameter instead of reading the global pauses, so the test can ask for the state at 0 explicitly, and the order of that call and the counter reset does not matter. Another option is to have the test call pauseAndChangeMeminfo once to write the first file, but that would also advance the virtual clock and log a pause, which would break the expected log. I keep writeMeminfo taking plain text, since a test may need input that two valid counts cannot express. Both functions can sit just ahead of the pause state, because the code that uses them comes after that point.

The bytes written must stay the same. At zero pauses, the present literal is "MemFree: 1048576 kB\nMemAvailable: 1049600 kB\n", and the formula gives 1048576 and 1048576 + 1024 = 1049600, so the text is identical. After one pause, both the present and the new code give 2097152 kB free and 2098176 kB available, which is the 2049 MiB sample named in the test's comment. In the saturation test with 4 KiB pages, kib is 17179869184, so the two counts are 17179869184 and 51539607552 kB in either form. These values exceed 32 bits, so the text function has to take std::uint64_t. The pause count is a small int, and I widen it before multiplying.

No expectation needs to change. The mean of 2561.0 still pins the whole progression, including the first sample, and the 0xFFFFFFFF checks still depend on the large counts reaching the file intact. The comment above pauses should now point to the function that holds the progression instead of repeating its numbers. Everything stays local to the tests, so no other code is affected.

@@ -82,17 +82,28 @@
     EXPECT_EQ(record.freeCount, 11u);
 }
 
+// The two /proc/meminfo lines the query needs, with the given counts in kB.
+std::string meminfoText(std::uint64_t freeKib, std::uint64_t availableKib) {
+    return "MemFree: " + std::to_string(freeKib) + " kB\nMemAvailable: " +
+           std::to_string(availableKib) + " kB\n";
+}
+
+// What the sampling test's query reads after k pauses (0 before the first): k + 1 GiB free and
+// 1 MiB more available.
+std::string meminfoAfterPauses(int k) {
+    const std::uint64_t freeKib = static_cast<std::uint64_t>(k + 1) * 1048576;
+    return meminfoText(freeKib, freeKib + 1024);
+}
+
 // Each half-second pause moves the virtual clock and changes what the next
-// query reads: after pause k, k + 1 GiB free and 1 MiB more available.
+// query reads to meminfoAfterPauses(pauses).
 int pauses = 0;
 // State at namespace scope shared with the pause seam; the test resets pauses and sets this path
 // before measuring.
 std::filesystem::path meminfoPath;
 void pauseAndChangeMeminfo(unsigned microseconds) {
     ++pauses;
-    vxtest::writeFile(meminfoPath, "MemFree: " + std::to_string((pauses + 1) * 1048576) +
-                                       " kB\nMemAvailable: " +
-                                       std::to_string((pauses + 1) * 1048576 + 1024) + " kB\n");
+    vxtest::writeFile(meminfoPath, meminfoAfterPauses(pauses));
     vxtest::virtualPause(microseconds);
 }
 
@@ -103,7 +114,7 @@
     setMemoryTestSeamsForTesting(seams);
     meminfoPath = root_.path() / "proc" / "meminfo";
     pauses = 0;
-    writeMeminfo("MemFree: 1048576 kB\nMemAvailable: 1049600 kB\n");
+    writeMeminfo(meminfoAfterPauses(0));
     // At 0, 0.5, 1.0 and 1.5 s: 1025, 2049, 3073 and 4097 MiB.
     EXPECT_EQ(testAvailableRam(2), 2561.0);
     // Five clock reads and four pauses: the read at 2.0 s reaches the deadline and ends the loop,
@@ -117,8 +128,7 @@
     vxtest::ScopedVirtualClock clock;
     // Both counts saturate at 2^32 - 1 pages; their sum needs 33 bits.
     const std::uint64_t kib = 0x100000000ULL * pageSize() / 1024;
-    writeMeminfo("MemFree: " + std::to_string(kib) + " kB\nMemAvailable: " +
-                 std::to_string(3 * kib) + " kB\n");
+    writeMeminfo(meminfoText(kib, 3 * kib));
     platform::VmStatistics64 record;
     ASSERT_TRUE(platform::vmStatistics64(record));
     EXPECT_EQ(record.freeCount, 0xFFFFFFFFu);
